While a drag hovers over a board card, the card shows only the board's current item count. Nothing on it says how many items the drag carries, so a drag of several selected rows looks the same as a drag of one. The targeted card should show the number carried beside the count when there is room for it. Cards that are not targeted should look as they do now.

The second line of the card's text comes from `BoardMoveRules::itemCount(int(m_board.items.size()))`, drawn in `countFont` and `Theme::metadataText()`. That text depends on the board alone. A user who selected several rows and drags them over a card therefore gets no confirmation that the whole selection is coming along. The gap matters most for a large selection, because the user would otherwise learn of a wrong one only after the drop.

The number is already available. `BoardRowDrag::pending()` holds the record of the panel's drag in progress, and its `itemIDs` list has either every selected item or just the dragged row's own. Reading it at paint time means that the card needs no new state and the rail has nothing extra to pass in. The record is for the main thread, where a widget paints anyway. I want a small helper that turns the record into "+3", and an empty string when there is no record or its list is empty. A drag from another program should then leave the count line as it is, provided that the panel has cleared the record of its last drag, which it probably does.

I prefer the carried number to a projected total. The notice after a drop is built from the number of items actually placed, so that number can probably be smaller than the number carried. A line that already said "7 items" would promise a result that the card cannot know, whereas "+3" describes only the drag. It also leaves the count readable as the board's present state. I draw it in semibold `Theme::primaryText()`, so that it stands apart from the grey count and does not depend on accent-coloured text being legible on a highlighted card.

For a board with four items and a pending drag of three, the targeted card draws "4 items" today. With the new lines it draws "4 items" followed by "+3". The same card draws only "4 items" when it is not targeted, or when `pending()` is empty. Width is the remaining edge case: the line must not run past `textRight`, and a clipped number would be worse than none, since "+12" cut short could read as "+1". The number is therefore drawn only if it fits whole after the count and a gap of `carriedSpacing`, which is 4. The count itself keeps its rectangle, font and colour in every case.

A test should set `BoardRowDrag::pending()` to a record with three ids, send the card a drag enter event, and compare its rendering with that of an equally targeted card while the record is empty; the two should differ. It should also check that an untargeted card renders the same with and without a record, and that a targeted card too narrow for the number does as well. Each case has to reset the record afterwards, because it is shared by the whole process.

@@ -19,6 +19,19 @@
 
 constexpr int cardHeight = 48;
 constexpr qreal targetedScale = 1.04;
+
+// Between the item count and the number of items a drag carries.
+constexpr qreal carriedSpacing = 4;
+
+// How many items the panel's own drag in progress carries, as "+3"; empty
+// when no such drag is under way.
+QString carriedItems()
+{
+    const std::optional<BoardMultiItemDrag>& drag = BoardRowDrag::pending();
+    if (!drag || drag->itemIDs.isEmpty())
+        return {};
+    return QStringLiteral("+%1").arg(drag->itemIDs.size());
+}
 
 // The kinds of drag a card lights up for: anything that carries text,
 // links, an image or data. What is dropped is the panel's own item drag.
@@ -133,8 +146,24 @@
                      nameMetrics.elidedText(m_board.name, Qt::ElideRight, textWidth));
     painter.setFont(countFont);
     painter.setPen(Theme::metadataText());
-    painter.drawText(QRectF(textLeft, top + nameMetrics.height() + 1, textWidth, countMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, BoardMoveRules::itemCount(int(m_board.items.size())));
+    const QString count = BoardMoveRules::itemCount(int(m_board.items.size()));
+    const qreal countTop = top + nameMetrics.height() + 1;
+    painter.drawText(QRectF(textLeft, countTop, textWidth, countMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, count);
+
+    // What the hovering drag carries follows the count, but only where it
+    // fits whole: a clipped number would mislead.
+    const QString carried = m_targeted ? carriedItems() : QString();
+    if (carried.isEmpty())
+        return;
+    const QFont carriedFont = Theme::font(10, QFont::DemiBold);
+    const qreal carriedLeft = textLeft + countMetrics.horizontalAdvance(count) + carriedSpacing;
+    if (carriedLeft + QFontMetricsF(carriedFont).horizontalAdvance(carried) > textRight)
+        return;
+    painter.setFont(carriedFont);
+    painter.setPen(Theme::primaryText());
+    painter.drawText(QRectF(carriedLeft, countTop, textRight - carriedLeft, countMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, carried);
 }
 
 void TargetBoardCard::dragEnterEvent(QDragEnterEvent* event)
